The solver comparison tests describe the real and the complex system twice. The two sets of operations are mostly one-line forwarders that differ only in the function they call, the random fill has one version per element type, and viewing a complex array as plain doubles is written out separately in several places. A slip in one copy could make the two kinds of system be tested differently. Please state each of these things once, or reduce it to what really differs. The matrices, the calls into the solvers and the checks must stay exactly as they are.

The tests are generic over a struct that stands for one kind of system, real_ops or complex_ops. Each struct carries five static functions: plain_factor, plain_solve, fast_factor, fast_solve and routine. None of them does any work of its own. Each repeats a full parameter list and passes the arguments on, so the only information in it is the name of the function being called. That name is buried in a signature that has to be read to confirm that nothing else is happening.

The one real difference between the two structs is the element type the kernels accept. The plain loops take std::complex<double> for complex systems, but the kernels in sub::fast take interleaved doubles, real part first. complex_ops therefore has two small helpers named d that reinterpret the pointer, and its fast_factor and fast_solve wrap their array arguments in them. same_values performs the same reinterpretation with its own pair of casts and its own computation of how many doubles an element holds.

The fill functions show the same split. The double overload draws one entry per element. The complex overload draws the real part, then the imaginary part, and builds the element from them. Seen as an array of doubles, both do the same thing: they walk through memory in order and draw one value per double. The second overload exists only because nothing lets the code see a vector as its parts.

So the missing piece is one shared view. I add a constant parts<T>, the number of doubles in an element, and a function doubles() that gives a vector's storage as a double pointer, with a const and a non-const form. For T = double the reinterpret_cast is an identity cast, which the language allows. For std::complex<double> the standard guarantees this array-oriented access, and the present code already relies on it. No special case per type is needed.

With that in place, the ops structs can shrink to names. Each forwarder to the plain loops and to the public routine becomes a static constexpr pointer to the function itself. For the kernels the address is not known at compile time, because it depends on the path. What is fixed is which member of sub::fast::kernels to use, so fast_factor and fast_solve become pointers to members, and expect_path_matches applies them to the table returned by sub::fast::of(p).

I considered dropping the structs altogether and overloading free functions on double and std::complex<double>. That removes the Ops parameter but brings back a full signature for each overload, which is the very repetition I want to lose, and it touches the signature of every templated helper. A common base class would share little, since each function name differs between the two kinds. Keeping the struct names and the member names means that code which calls Ops::plain_factor, Ops::plain_solve or Ops::routine reads exactly as before.

Those unchanged calls deserve a check, because they now go straight through a pointer. asg1d and asg1c take n and mode as const std::int32_t&, while the present routine wrapper takes them by value. A temporary or a literal bound to such a reference lives until the end of the full expression, so the call is safe. None of sub::plain's four functions is overloaded in its header, nor are the two public routines, so auto deduces each pointer without ambiguity.

The order of the random draws is the part where behaviour could change unnoticed. Take a complex right-hand side of order 2 and let the generator yield e1, e2, e3 and e4 in turn. The present loop stores C(e1, e2) and then C(e3, e4), and it draws the real part in a statement of its own so that the order is fixed. The merged fill sees 2 * 2 = 4 doubles and writes e1 to e4 at positions 0 to 3, which are the same two complex numbers. A double vector of length 2 has parts<double> equal to 1, so it still takes e1 and e2 only.

The comparison works out the same way. For a complex matrix of order 2, the present same_values computes per as 16 / 8 = 2 and hands 4 * 2 = 8 doubles to same_doubles, together with the 2 that separates real from imaginary parts. The new call passes the same 8 and 2 from parts<T>. For a real matrix of order 2 both forms pass 4 and 1. The check for unequal sizes still comes first, so the count taken from want is valid for got as well.

Constness is worth keeping strict, since expect_path_matches verifies that the solve leaves the factors alone. The factors vector there is const, and so is ref, so doubles() returns const double* for both of them, which is what solve_real and solve_complex declare for a and rhs. Only x, and a in the factorisation, give a writable pointer. If a kernel's signature ever asked for a writable matrix in the solve, the test would stop compiling, just as it would today.

The call syntax with .* is less familiar than a plain function call, and that is the main cost. I accept it because it occurs only in the two kernel calls of expect_path_matches, and it shows directly that the test goes through the table of the chosen path. A short comment above the structs explains that the fast entries are members of that table and take a complex array as its parts, so a reader meeting the syntax below has the explanation.

No new test case is needed, because the existing comparisons already exercise each piece I touch. The path comparison covers the fill, the kernel members and the double view for both kinds of system, and it still checks pivots, factors, roots and the untouched factors after a solve. What has to hold is that the generated systems are the same as before and that each name in the structs points to its own kind, real with real and complex with complex. The plain entries are type-checked against T, but the kernel members are not, because both kinds take double*. I therefore read those four names with particular care.

@@ -61,6 +61,20 @@
   std::snprintf(buf, sizeof buf, "%.17g [%016llx]", v,
                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
   return buf;
+}
+
+// The doubles in one element: one, or two for a complex element (the real part first).
+template <class T>
+constexpr std::size_t parts = sizeof(T) / sizeof(double);
+
+// The storage of a vector as doubles, parts<T> for each element.
+template <class T>
+double* doubles(std::vector<T>& v) {
+  return reinterpret_cast<double*>(v.data());
+}
+template <class T>
+const double* doubles(const std::vector<T>& v) {
+  return reinterpret_cast<const double*>(v.data());
 }
 
 // The doubles of two arrays (a complex array as its parts), matched one by one; n is the
@@ -88,9 +102,7 @@
 ::testing::AssertionResult same_values(const std::vector<T>& want, const std::vector<T>& got,
                                        std::size_t n) {
   if (want.size() != got.size()) return ::testing::AssertionFailure() << "sizes differ";
-  constexpr std::size_t per = sizeof(T) / sizeof(double);
-  return same_doubles(reinterpret_cast<const double*>(want.data()),
-                      reinterpret_cast<const double*>(got.data()), want.size() * per, per, n);
+  return same_doubles(doubles(want), doubles(got), want.size() * parts<T>, parts<T>, n);
 }
 
 // ---------------------------------------------------------------------------------
@@ -139,55 +151,34 @@
   return 0;
 }
 
-void fill(std::vector<double>& v, kind k, std::mt19937_64& gen, std::size_t n) {
-  for (double& e : v) e = entry(k, gen, n);
-}
-void fill(std::vector<C>& v, kind k, std::mt19937_64& gen, std::size_t n) {
-  for (C& e : v) {
-    const double re = entry(k, gen, n);
-    e = C(re, entry(k, gen, n));
-  }
+// Draws every double in storage order, so the real part of an element before the imaginary.
+template <class T>
+void fill(std::vector<T>& v, kind k, std::mt19937_64& gen, std::size_t n) {
+  double* const out = doubles(v);
+  for (std::size_t d = 0; d < v.size() * parts<T>; ++d) out[d] = entry(k, gen, n);
 }
 
 // ---------------------------------------------------------------------------------
 // The two kinds of system behind one face
 
+// The functions of each kind. The fast ones are members of a path's table of kernels,
+// to be applied to sub::fast::of(p); they take a complex array as its parts.
 struct real_ops {
   using T = double;
-  static void plain_factor(T* a, std::int32_t* piv, std::int64_t n) { sub::plain::factor_real(a, piv, n); }
-  static void plain_solve(const T* a, const T* b, T* x, const std::int32_t* piv, std::int64_t n) {
-    sub::plain::solve_real(a, b, x, piv, n);
-  }
-  static void fast_factor(path p, T* a, std::int32_t* piv, std::int64_t n) {
-    sub::fast::of(p).factor_real(a, piv, n);
-  }
-  static void fast_solve(path p, const T* a, const T* b, T* x, const std::int32_t* piv,
-                         std::int64_t n) {
-    sub::fast::of(p).solve_real(a, b, x, piv, n);
-  }
-  static void routine(T* a, const T* b, T* x, std::int32_t* piv, std::int32_t n, std::int32_t mode) {
-    sub::asg1d(a, b, x, piv, n, mode);
-  }
+  static constexpr auto plain_factor = &sub::plain::factor_real;
+  static constexpr auto plain_solve = &sub::plain::solve_real;
+  static constexpr auto fast_factor = &sub::fast::kernels::factor_real;
+  static constexpr auto fast_solve = &sub::fast::kernels::solve_real;
+  static constexpr auto routine = &sub::asg1d;
 };
 
 struct complex_ops {
   using T = C;
-  static double* d(T* p) { return reinterpret_cast<double*>(p); }
-  static const double* d(const T* p) { return reinterpret_cast<const double*>(p); }
-  static void plain_factor(T* a, std::int32_t* piv, std::int64_t n) { sub::plain::factor_complex(a, piv, n); }
-  static void plain_solve(const T* a, const T* b, T* x, const std::int32_t* piv, std::int64_t n) {
-    sub::plain::solve_complex(a, b, x, piv, n);
-  }
-  static void fast_factor(path p, T* a, std::int32_t* piv, std::int64_t n) {
-    sub::fast::of(p).factor_complex(d(a), piv, n);
-  }
-  static void fast_solve(path p, const T* a, const T* b, T* x, const std::int32_t* piv,
-                         std::int64_t n) {
-    sub::fast::of(p).solve_complex(d(a), d(b), d(x), piv, n);
-  }
-  static void routine(T* a, const T* b, T* x, std::int32_t* piv, std::int32_t n, std::int32_t mode) {
-    sub::asg1c(a, b, x, piv, n, mode);
-  }
+  static constexpr auto plain_factor = &sub::plain::factor_complex;
+  static constexpr auto plain_solve = &sub::plain::solve_complex;
+  static constexpr auto fast_factor = &sub::fast::kernels::factor_complex;
+  static constexpr auto fast_solve = &sub::fast::kernels::solve_complex;
+  static constexpr auto routine = &sub::asg1c;
 };
 
 // The reference: the plain loops' factors, pivots and roots for one system.
@@ -220,13 +211,14 @@
   const auto n = static_cast<std::int64_t>(ref.n);
   std::vector<T> a = ref.original;
   std::vector<std::int32_t> piv(ref.n, piv_sentinel);
-  Ops::fast_factor(p, a.data(), piv.data(), n);
+  (sub::fast::of(p).*Ops::fast_factor)(doubles(a), piv.data(), n);
   EXPECT_EQ(piv, ref.piv) << "pivots (the last entry must keep the caller's value)";
   EXPECT_TRUE(same_values(ref.factors, a, ref.n)) << "factors";
 
   std::vector<T> x(ref.n, T(7.0));
   const std::vector<T> factors = ref.factors;
-  Ops::fast_solve(p, factors.data(), ref.b.data(), x.data(), ref.piv.data(), n);
+  (sub::fast::of(p).*Ops::fast_solve)(doubles(factors), doubles(ref.b), doubles(x),
+                                      ref.piv.data(), n);
   EXPECT_TRUE(same_values(ref.x, x, 0)) << "roots";
   EXPECT_TRUE(same_values(ref.factors, factors, ref.n)) << "the solve wrote to the factors";
 }
